The code that protects and recovers the saved online password spells out the same cipher twice. ProtectPassword and UnprotectPassword each pick the halves for every round, place the key check and the block with a bare 2, and clear the installation's key by hand on the ways out. The two copies must mirror each other exactly, or saved passwords stop opening. Please have the cipher, its layout and the handling of its key stated in one place, leaving the two functions with the password rules. Saves already written must still open, and the stored bytes and the results must stay as they are.

ProtectPassword and UnprotectPassword each do two jobs today. One is the password's own rules: what may be stored and what a deciphered block must look like. The other is the cipher: fetching the key, choosing the halves for each round, placing the two check bytes and clearing the key afterwards. The second job is written out in full in both functions, and the two versions are only correct together.

The clearest duplicate is the round call. Both loops pass `(round & 1) ? right : left` as the source and `(round & 1) ? left : right` as the target, after each function has set up its own `left` and `right` pointers. Only the loop direction should differ: 1 up to `ROUNDS` when enciphering, `ROUNDS` down to 1 when deciphering. If someone swaps a half in one loop and not in the other, everything still compiles and every password comes back as noise.

The layout is the second duplicate. The stored form is 32 bytes, of which the block takes 30, so the check takes the 2 left over. That 2 appears as an array size in `KeyCheck` and in UnprotectPassword, and as an offset in `stored + 2` on both sides. I want it derived once, as `STORED_PASSWORD_SIZE - STORED_PASSWORD_MAX_LENGTH`, so that the relation is written down and does not have to be inferred.

The third duplicate is the life of the key. ProtectPassword clears it near its end, and UnprotectPassword clears it once on a failed check and once after the rounds. Those paths are covered as they stand, but each new return between fetching the key and clearing it would need its own `memset`. That is bookkeeping which scope can do.

So I put the cipher into a small class in the unnamed namespace, `cPasswordCipher`. Its constructor calls `eeGetInstallKey`, its destructor clears the key, and it has one function per direction: `Seal` enciphers a block and writes the whole stored form, and `Open` tests the key check and deciphers. With the two directions next to each other, it is easy to see that one loop is the other run backwards. Copying is deleted, so there is never a second key to clear.

I considered plain Encipher and Decipher functions that take the key as a parameter. They would remove the double loop, but both callers would still declare, fetch and clear the key, which is half of the repetition. I also considered a single function with a direction flag. The two directions differ in more than the loop, because one writes the check and the other compares it, so the flag would be tested in several places and read worse than two short functions.

The choice of halves moves into `RoundMix`, which now takes the block and works out `from` and `into` itself. An odd round reads `block + HALF` and mixes into `block`, and an even round does the reverse, exactly as both call sites ask for today. The first input byte is still the round number and the next `HALF` bytes are still the source half, so the lines that follow need no change. Since a round changes only the half it does not read, running it a second time undoes it. That is why deciphering needs no inverse function, and I say so in the comment.

Take the password "hockey" as an example. Its 6 characters land at the start of a 30-byte block, followed by 24 zeros, and `HALF` is 15, so the right half is all zeros. Today round 1 gets `right` as source and `left` as target, so its input is the byte 1 followed by fifteen zeros, and the result is mixed into the half that holds "hockey". In the new code round 1 is odd, `from` is `block + 15`, `into` is `block`, and the input is the same sixteen bytes. Rounds 2, 3 and 4 alternate in the same way. The check still goes to bytes 0 and 1 of the stored form and the block to bytes 2 to 31.

For the other direction, take that stored form with byte 0 changed. Today `check[0] != stored[0]` holds, the key is cleared and UnprotectPassword returns false with `plain` empty. In the new code `memcmp` over `CHECK_SIZE` bytes is nonzero, `Open` returns false before it writes to the block, and UnprotectPassword returns false while the destructor clears the key. If a byte from 2 to 31 is changed instead, the check still matches, the four rounds run, and the result goes to the test of the password's form that follows, as it does now.

Member order matters in the class. The constructor's initializer for `mbHasKey` is the call that fills `mKey`, and members are initialized in the order of declaration, so `mKey` has to be declared first. If it came second, its own `= {}` would run after the call and wipe the key that had just been read. That is easy to break by tidying, so a comment stands at the declaration. `HasKey` also has to be asked before `Seal` or `Open`. ProtectPassword returns with `stored` still zeroed when it is false, and UnprotectPassword tests it to the left of `||`, so `Open` never runs without a key.

One timing detail changes, and I accept it. UnprotectPassword clears the key today right after the rounds, before it looks at the characters. With the class, the key is cleared when the function returns, a few simple loops later. No result depends on that. The clearing of `block` stays in the two functions, because the block holds the password and belongs to them, and neither has a return between filling the block and clearing it.

I leave the password rules where they are. The test in ProtectPassword for what may be stored, and the measuring of `length` in UnprotectPassword, look related but answer different questions: one judges what a player typed, the other judges whether deciphered bytes can be a password at all. Merging them is a separate decision and has nothing to do with the cipher. The signatures of both functions also stay, so the save manager, which calls ProtectPassword when it writes the settings and UnprotectPassword when it loads them, needs no change.

The tests should pin down that nothing in the stored form moved. A round trip with a 1-character and a 30-character password covers both ends of the length, and the longer one fills both halves, so a wrong choice of half would show. Changing each of the 32 stored bytes in turn should keep giving false and an empty result, and the existing save settings tests seem to do something close to that. The strongest check is a stored form written before the change under a known key file and opened after it, because a round trip alone would not notice if both directions changed together. Whether the tests can place such a key file still has to be checked, although `eeForgetInstallKey` makes the next call read it again.

@@ -15,6 +15,8 @@
 constexpr int HALF = STORED_PASSWORD_MAX_LENGTH / 2;
 constexpr int ROUNDS = 4;
 constexpr uint32_t CHECK_DOMAIN = 0xC0;
+// The key check leads the stored form; the enciphered block follows it.
+constexpr int CHECK_SIZE = STORED_PASSWORD_SIZE - STORED_PASSWORD_MAX_LENGTH;
 
 uint32_t Rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
@@ -59,11 +61,16 @@
     }
 }
 
-// Round r (1 to 4) of the network mixes F(r, half) into the other half. The
-// round number in the first input byte keeps the rounds and the key check
-// apart.
-void RoundMix(const uint8_t* key, int round, const uint8_t* from, uint8_t* into)
+// Round r (1 to 4) of the network mixes F(r, half) into the other half: an
+// odd round the right half into the left, an even round the left into the
+// right. A round run again undoes itself, so deciphering is the same rounds
+// in reverse order. The round number in the first input byte keeps the rounds
+// and the key check apart.
+void RoundMix(const uint8_t* key, int round, uint8_t* block)
 {
+    const bool odd = (round & 1) != 0;
+    const uint8_t* from = odd ? block + HALF : block;
+    uint8_t* into = odd ? block : block + HALF;
     uint8_t input[16];
     input[0] = static_cast<uint8_t>(round);
     std::memcpy(input + 1, from, HALF);
@@ -73,13 +80,12 @@
         into[i] ^= out[i];
 }
 
-void KeyCheck(const uint8_t* key, uint8_t check[2])
+void KeyCheck(const uint8_t* key, uint8_t check[CHECK_SIZE])
 {
     uint8_t input[16] = {static_cast<uint8_t>(CHECK_DOMAIN)};
     uint8_t out[64];
     Block(key, input, out);
-    check[0] = out[0];
-    check[1] = out[1];
+    std::memcpy(check, out, CHECK_SIZE);
 }
 
 bool Storable(const char* plain, int* length)
@@ -95,6 +101,50 @@
     return n <= STORED_PASSWORD_MAX_LENGTH;
 }
 
+// The cipher under this installation's key. It holds the key while one
+// password is protected or unprotected and clears it at the end of the scope,
+// whichever return is taken.
+class cPasswordCipher {
+public:
+    cPasswordCipher() : mbHasKey(eeGetInstallKey(mKey)) {}
+    ~cPasswordCipher() { std::memset(mKey, 0, sizeof mKey); }
+    cPasswordCipher(const cPasswordCipher&) = delete;
+    cPasswordCipher& operator=(const cPasswordCipher&) = delete;
+
+    // False when the installation has no key; then neither function below
+    // may be called.
+    bool HasKey() const { return mbHasKey; }
+
+    // Enciphers the block in place and writes the whole stored form: the key
+    // check, then the block.
+    void Seal(uint8_t block[STORED_PASSWORD_MAX_LENGTH], uint8_t stored[STORED_PASSWORD_SIZE]) const
+    {
+        for (int round = 1; round <= ROUNDS; ++round)
+            RoundMix(mKey, round, block);
+        KeyCheck(mKey, stored);
+        std::memcpy(stored + CHECK_SIZE, block, STORED_PASSWORD_MAX_LENGTH);
+    }
+
+    // Deciphers the stored form into the block. False, with the block left
+    // as it was, when the key check is not this installation's.
+    bool Open(const uint8_t stored[STORED_PASSWORD_SIZE], uint8_t block[STORED_PASSWORD_MAX_LENGTH]) const
+    {
+        uint8_t check[CHECK_SIZE];
+        KeyCheck(mKey, check);
+        if (std::memcmp(check, stored, CHECK_SIZE) != 0)
+            return false;
+        std::memcpy(block, stored + CHECK_SIZE, STORED_PASSWORD_MAX_LENGTH);
+        for (int round = ROUNDS; round >= 1; --round)
+            RoundMix(mKey, round, block);
+        return true;
+    }
+
+private:
+    // The key stays ahead of the flag, whose initializer fills it.
+    uint8_t mKey[EE_INSTALL_KEY_SIZE] = {};
+    bool mbHasKey;
+};
+
 }  // namespace
 
 void ProtectPassword(const char plain[STORED_PASSWORD_SIZE], uint8_t stored[STORED_PASSWORD_SIZE])
@@ -105,18 +155,12 @@
     // characters no keyboard types) is left out rather than cut.
     if (!Storable(plain, &length) || length == 0)
         return;
-    uint8_t key[EE_INSTALL_KEY_SIZE];
-    if (!eeGetInstallKey(key))
+    const cPasswordCipher cipher;
+    if (!cipher.HasKey())
         return;
     uint8_t block[STORED_PASSWORD_MAX_LENGTH] = {};
     std::memcpy(block, plain, static_cast<size_t>(length));
-    uint8_t* left = block;
-    uint8_t* right = block + HALF;
-    for (int round = 1; round <= ROUNDS; ++round)
-        RoundMix(key, round, (round & 1) ? right : left, (round & 1) ? left : right);
-    KeyCheck(key, stored);
-    std::memcpy(stored + 2, block, STORED_PASSWORD_MAX_LENGTH);
-    std::memset(key, 0, sizeof key);
+    cipher.Seal(block, stored);
     std::memset(block, 0, sizeof block);
 }
 
@@ -128,22 +172,10 @@
         empty = empty && stored[i] == 0;
     if (empty)
         return true;
-    uint8_t key[EE_INSTALL_KEY_SIZE];
-    if (!eeGetInstallKey(key))
+    const cPasswordCipher cipher;
+    uint8_t block[STORED_PASSWORD_MAX_LENGTH];
+    if (!cipher.HasKey() || !cipher.Open(stored, block))
         return false;
-    uint8_t check[2];
-    KeyCheck(key, check);
-    if (check[0] != stored[0] || check[1] != stored[1]) {
-        std::memset(key, 0, sizeof key);
-        return false;
-    }
-    uint8_t block[STORED_PASSWORD_MAX_LENGTH];
-    std::memcpy(block, stored + 2, STORED_PASSWORD_MAX_LENGTH);
-    uint8_t* left = block;
-    uint8_t* right = block + HALF;
-    for (int round = ROUNDS; round >= 1; --round)
-        RoundMix(key, round, (round & 1) ? right : left, (round & 1) ? left : right);
-    std::memset(key, 0, sizeof key);
     int length = 0;
     while (length < STORED_PASSWORD_MAX_LENGTH && block[length] != 0)
         ++length;
